The operator table test guards two things too loosely. Its binary operators are held together mainly by one grand total, so an operator lost on one pairing and gained on another can cancel out, and a wrong total does not say which pairing changed. Compound assignment is tried only through `+=`, so losing `-=` or `<<=` on a holder would go unnoticed. Please have the test state the expected number of binary operators and of compound assignments for every pairing of the listed operand types, and fail on the pairing that differs. Keep the existing total.

The file checks at compile time which operand pairings have operators. Its broadest check is `static_assert(CountAll(kAll) == 475)`, one number for all the pairings together. The comment above it already admits the weakness: a lost operator and an added one can cancel out, and the total does not say which pairing changed. It then relies on single assertions further down to narrow that down, but those are a hand-picked selection.

A concrete case shows the cancelling. Suppose `%` disappears from `FloatMemory` with a plain `double`, so that pairing falls from 11 operators to 10, and `StringMemory` accidentally gains a `+` with a plain `bool`, going from 0 to 1. The total is 475 before and 475 after, so the assertion on `CountAll` holds. With an expected number per pairing, the entry 11 for the first pairing and the entry 0 for the second both disagree with what is counted, and both are compile errors.

The second gap is compound assignment. The concept `AddAssignable` tries `l += r` and nothing else, and it is asserted for only five pairings. The library declares nine compound operators: five arithmetic ones, `&=`, `|=`, `<<=` and `>>=`. Each is a separate template, so one can be dropped or given a wrong constraint without touching `+=`.

For example, if `-=` is removed, `AddAssignable<IntMemory, std::int32_t>` is still true and the build passes today. Counting all nine gives 8 for that pairing instead of 9, so the new assertion fails. The opposite mistake is covered too: if `*=` starts to accept an `IntMemory` with a `float`, the count becomes 1 where 0 is expected, while a check on `+=` alone sees no difference.

I therefore add `CountAssignments`, built in the same way as `CountOperators`: a chain of `if constexpr (requires ...)` that adds one for each expression that compiles. The difference is that its left operand is `L&` rather than `const L&`, because an assignment writes to it. The comment inside the old concept explains exactly that point, so the explanation moves to the new function together with the role.

The expected numbers go into two tables, `kExpectedOperators` and `kExpectedAssignments`, with left operands as rows and right operands as columns, both in the order of `Operands`. I prefer this to more single assertions. Twelve operand types give 144 ordered pairings, and a long list of separate lines makes it hard to see which one is missing. In a table, a missing pairing is a visible hole, and the regularities, such as the zeros of `LongMemory` with plain `float` and `double`, can be read at a glance.

The comparison is done in `PairingMatches`, a function template that takes both operand types and both expected numbers as template arguments. That is deliberate. If I compared the tables in a loop and asserted one final flag, a failure would again say only that something is wrong somewhere. With the `static_assert` inside the template, the compiler reports the instantiation that failed, and its template arguments are the pairing and the expected numbers. `RowMatches` and `TablesMatch` only walk the indices, reusing the existing `kAll`.

Pairings of two plain types need care. `int + int` or `double *= float` belong to the language, not to this library, and a plain `std::string` even accepts `+=` with an `int` through its `char` overload. So `PairingMatches` counts only when at least one side satisfies `kIsHolder`. For two plain types it requires both table entries to be 0, which keeps that quarter of the tables from holding a number that nobody compares with anything.

The binary entries follow from the pairing rules in the headers. Numeric pairings have 11 operators, `IntMemory` with a plain `int` has 15, and both `int` with `IntMemory` and two `IntMemory` operands have 13, because neither of those has a shift. Texts have 3 among themselves and 1 with the numbers they concatenate with, and flags have 2. As a cross-check I add up the rows: the six plain rows give 47, 33, 34, 23, 2 and 3, which is 142. The six holder rows give 84, 66, 89, 78, 12 and 4, which is 333. Together that is 475, the number the file already asserts.

The assignment entries follow from one rule: a numeric compound operator exists only where the result holder is the left operand's own type. `LongMemory` therefore has 5 with both integer types, plain or hidden, and 0 with `FloatMemory`, whose result is a `FloatMemory`. `DoubleMemory` has 5 with every numeric holder but 0 with a plain `double`, because that pairing has no operators at all. `IntMemory` reaches 9 with a plain `int` and 7 with another `IntMemory`, since the shift count has to be a plain `int`.

`StringMemory` deserves an explicit line. It has `+` with another `StringMemory` and returns a `StringMemory`, so by the rule for numbers one might expect `+=` to exist as well. It does not: the compound operators are constrained to numeric pairings or to `IntMemory`. The row for `StringMemory` is all zeros, and I state the same fact in a single assertion with a comment, so that whoever adds `+=` for texts later sees that this is a deliberate change to the table.

The old `AddAssignable` assertions become counts, and none of them gets weaker. Where the concept had to be true, the count is now 9 or 5, which leaves no room for any of the compound operators to be missing. Where it had to be false, the count is now 0, which excludes all nine forms instead of only `+=`. I also add `LongMemory` with `long long` and `IntMemory` with `short`, because the tables cannot cover types that are not in `Operands`.

I keep the total of 475 although the table implies it. It costs nothing, and it means that one mistaken entry changed to match a mistaken operator still has to get past a second number. The comment beside it now points to the tables, and the comment over the pairings without operators needs new wording, because "the table" would otherwise be ambiguous. That comment now also says that types such as `short` and `unsigned` are checked only by single assertions.

One limit remains and I accept it: a count per pairing does not see an operator swapped for another one inside the same pairing. A set of flags per entry would, but it would turn readable numbers into masks, and the file already speaks in counts everywhere. Everything here is evaluated by the compiler, so the run-time test keeps its single `SUCCEED()`. The only new header is `<utility>`, for the `std::index_sequence` that the new functions take.

@@ -1,11 +1,13 @@
-// Which operand pairings have operators, and what they return: checked at compile time over
-// every plain and hidden operand type, so a missing or an extra pairing fails the build.
+// Which operand pairings have operators, compound assignment included, and what they return:
+// checked at compile time over every plain and hidden operand type, so a missing or an extra
+// pairing fails the build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "values/HiddenValues.h"
 
@@ -38,6 +40,23 @@
     return count;
 }
 
+// Counts which of the nine compound assignments compile for L on the left and R on the right. The
+// left operand is not const here, unlike in CountOperators, because an assignment writes to it.
+template <class L, class R>
+constexpr int CountAssignments() {
+    int count = 0;
+    if constexpr (requires(L& l, const R& r) { l += r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l -= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l *= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l /= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l %= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l &= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l |= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l <<= r; }) ++count;
+    if constexpr (requires(L& l, const R& r) { l >>= r; }) ++count;
+    return count;
+}
+
 // Matches the six holder types exactly; the counts below use it to tell holders from plain
 // operands.
 template <class T>
@@ -75,8 +94,67 @@
 constexpr auto kAll = std::make_index_sequence<std::tuple_size_v<Operands>>();
 
 // A lost operator and an added one could cancel out in this total, and it does not say which
-// pairing changed. The single assertions below narrow that down.
+// pairing changed. The tables below narrow that down to the pairing.
 static_assert(CountAll(kAll) == 475);
+
+// What CountOperators gives for every pairing. Rows are left operands and columns right ones, both
+// in the order of Operands: six plain types, then six holders. Pairings of two plain types are the
+// language's own and written as 0.
+constexpr std::size_t kOperandCount = std::tuple_size_v<Operands>;
+// clang-format off
+constexpr int kExpectedOperators[kOperandCount][kOperandCount] = {
+    { 0,  0,  0,  0,  0,  0, 13, 11, 11, 11,  1,  0},  // std::int32_t
+    { 0,  0,  0,  0,  0,  0,  0, 11, 11, 11,  0,  0},  // std::int64_t
+    { 0,  0,  0,  0,  0,  0, 11,  0, 11, 11,  1,  0},  // float
+    { 0,  0,  0,  0,  0,  0, 11,  0, 11,  0,  1,  0},  // double
+    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2},  // bool
+    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  3,  0},  // std::string
+    {15,  0, 11, 11,  0,  0, 13, 11, 11, 11,  1,  0},  // IntMemory
+    {11, 11,  0,  0,  0,  0, 11, 11, 11, 11,  0,  0},  // LongMemory
+    {11, 11, 11, 11,  0,  0, 11, 11, 11, 11,  1,  0},  // FloatMemory
+    {11, 11, 11,  0,  0,  0, 11, 11, 11, 11,  1,  0},  // DoubleMemory
+    { 1,  0,  1,  1,  0,  3,  1,  0,  1,  1,  3,  0},  // StringMemory
+    { 0,  0,  0,  0,  2,  0,  0,  0,  0,  0,  0,  2},  // BoolMemory
+};
+// clang-format on
+
+// The same for CountAssignments. An empty row is all 0.
+constexpr int kExpectedAssignments[kOperandCount][kOperandCount] = {
+    {}, {}, {}, {}, {}, {},                // a plain left operand never takes a holder
+    {9, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0},  // IntMemory
+    {5, 5, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0},  // LongMemory
+    {5, 5, 5, 0, 0, 0, 5, 5, 5, 0, 0, 0},  // FloatMemory
+    {5, 5, 5, 0, 0, 0, 5, 5, 5, 5, 0, 0},  // DoubleMemory
+    {},                                    // StringMemory
+    {},                                    // BoolMemory
+};
+
+// Asserts inside the template, so that the compiler's message names the pairing that differs
+// along with its two expected counts.
+template <class L, class R, int Operators, int Assignments>
+constexpr bool PairingMatches() {
+    if constexpr (kIsHolder<L> || kIsHolder<R>) {
+        static_assert(CountOperators<L, R>() == Operators);
+        static_assert(CountAssignments<L, R>() == Assignments);
+    } else {
+        static_assert(Operators == 0 && Assignments == 0);
+    }
+    return true;
+}
+
+template <std::size_t L, std::size_t... R>
+constexpr bool RowMatches(std::index_sequence<R...>) {
+    return (PairingMatches<std::tuple_element_t<L, Operands>, std::tuple_element_t<R, Operands>,
+                           kExpectedOperators[L][R], kExpectedAssignments[L][R]>() &&
+            ...);
+}
+
+template <std::size_t... L>
+constexpr bool TablesMatch(std::index_sequence<L...> all) {
+    return (RowMatches<L>(all) && ...);
+}
+
+static_assert(TablesMatch(kAll));
 
 // Numeric pairings have all eleven operators; bits only on IntMemory.
 static_assert(CountOperators<IntMemory, std::int32_t>() == 15);
@@ -95,7 +173,8 @@
 static_assert(CountOperators<const char*, StringMemory>() == 3);
 static_assert(CountOperators<BoolMemory, bool>() == 2);
 
-// The pairings the table leaves out.
+// Pairings without operators. Types that are not in Operands, such as short and unsigned, have no
+// place in the tables above and are checked only by single assertions.
 static_assert(CountOperators<IntMemory, std::int64_t>() == 0);
 // A plain double has no operator with DoubleMemory, whereas a plain float does.
 static_assert(CountOperators<DoubleMemory, double>() == 0);
@@ -129,20 +208,21 @@
 static_assert(std::is_same_v<decltype(IntMemory() + StringMemory()), StringMemory>);
 static_assert(std::is_same_v<decltype(IntMemory() << 1), IntMemory>);
 
-// Compound assignment only where the result is the holder's own type.
-template <class L, class R>
-concept AddAssignable = requires(L& l, const R& r) {
-    // The left operand is not const here, unlike in CountOperators, because `+=` writes to it.
-    l += r;
-};
-static_assert(AddAssignable<IntMemory, std::int32_t>);
-static_assert(AddAssignable<LongMemory, IntMemory>);
+// Compound assignment only where the result is the holder's own type: five arithmetic ones, and on
+// an IntMemory also &= and |=, with <<= and >>= when the right operand is a plain int.
+static_assert(CountAssignments<IntMemory, std::int32_t>() == 9);
+static_assert(CountAssignments<IntMemory, IntMemory>() == 7);
+static_assert(CountAssignments<LongMemory, IntMemory>() == 5);
+static_assert(CountAssignments<LongMemory, long long>() == 5);
 // IntMemory + float gives a FloatMemory, which an IntMemory cannot take back without losing the
 // fraction; with a LongMemory the result would be too wide. LongMemory += IntMemory is fine, as
 // that sum is a LongMemory.
-static_assert(!AddAssignable<IntMemory, float>);
-static_assert(!AddAssignable<IntMemory, LongMemory>);
-static_assert(!AddAssignable<std::int32_t, IntMemory>);
+static_assert(CountAssignments<IntMemory, float>() == 0);
+static_assert(CountAssignments<IntMemory, LongMemory>() == 0);
+static_assert(CountAssignments<IntMemory, short>() == 0);
+static_assert(CountAssignments<std::int32_t, IntMemory>() == 0);
+// Texts have + but no +=, although their sum is a StringMemory too.
+static_assert(CountAssignments<StringMemory, StringMemory>() == 0);
 
 TEST(ValuesOperatorTableTest, CheckedAtCompileTime) {
     // The assertions have already held once this binary exists; the test merely makes them visible
